The shot tests say little about what bullets do between firing and landing. In the held-fire run no bullet's position is checked, and no landing is checked for its flight length, flash or decal. The bullet-hole shot is looked at only in its first update and at its impact, and the slow and out-of-range shots are measured without regard to sideways drift. Please have these tests follow each bullet through its flight, at the right speed and along the camera's view. Also cover an F tap exactly 100 ms after a shot: it must fire nothing and must not restart the wait.

These tests read state dumps that carry a position for each bullet in flight, but they use that information unevenly. The first shot of the wall test is followed closely, update by update. The held-fire run, which has up to fifty bullets in the air, compares sets of slot numbers and the muzzle flash. A bullet that hangs still in its slot, or flies at the wrong speed, goes unnoticed there as long as its slot empties at a plausible time.

The second shot in the wall test has a similar gap. After T, the test reads `targetPolygon` in the first update and then jumps to the ninth, where it expects the impact flash and the second decal record. The updates between the two are not looked at, although the first shot gets a full check over the same stretch. A second bullet could misbehave just because a decal already lies on the wall, and nothing would point at the frame where it goes wrong.

The slow-bullet loop measures only the z difference from the camera, so a bullet that drifts sideways while covering 0.1 units a frame along z passes. The out-of-range loop has the opposite blind spot: it measures only the distance from the camera, so a bullet that flies 24 units a frame in any direction passes. Each needs the half that it lacks.

What the cases share is a simple statement: the bullets in a dump belong to known shots, and each has covered a fixed distance per frame along the view it was fired with. I put that into one helper, `expectFlights`. It takes the dump, the dump of the aiming frame, a map from slot to the frame of its shot, the step per frame and a tolerance. The map has to match the bullets in number and in slots, so a missing bullet or an extra one fails as well.

For the direction I compare the unit vector of the travelled path with `viewDirection` of the aiming dump and require a dot product above 0.99999. I prefer this to a fixed axis because the out-of-range camera stands somewhere else entirely, and its bullet should follow its own view. The distance goes through `length`, which is what the out-of-range loop already uses with a tolerance of 1e-3. The direction test is looser than the existing checks on x and z, so those checks stay where they exist.

The eight updates of a fast shot at the north wall move into a function of their own, because both shots of the wall test need them. It keeps the slot, target, position and flash checks, adds y next to x, and requires the target polygon to stay the same throughout the flight. The number of decals already in the strip becomes a parameter: 0 for the first shot and 1 for the second.

One check of that loop cannot be shared as it stands. The number of particle systems equals `systemsBefore` during the first flight, but during the second flight the sparks of the first impact may still be dying out. The equality therefore stays in the test for the first shot, and the shared function only requires that the number of spark systems does not grow from one frame to the next. That holds for both flights, since only an impact adds sparks.

In the held-fire run I keep a map of the flights. A slot that appears in frame f was fired in the control pass of frame f − 1, so that is the frame recorded for it. This agrees with the single shots, where the bullet has already flown one step in the dump after the shot. With 20 ms frames and 10 units a second, a step is 0.2 units.

Take a bullet in slot 3 that never moves, 100 frames after its shot. Under the present lines its slot is still occupied, no new slot appears and the muzzle flash agrees, so that frame passes. Under the new lines the expected distance is 20 units while the measured one is 0, and the failure names the frame and the slot. A healthy bullet in the same frame measures 20 within the tolerance and passes both ways.

Landings come from the opposite set difference: slots that flew in the previous dump and are missing from this one. Each landing must come after about 100 units of flight, must coincide with the impact flash and must add one decal to the north strip. I allow slightly more than one step of 0.2 units around 100, because rounding can decide whether the crossing falls in one update or in the next. The existing check on slot 0 firing again allows the same single frame of slack.

The order within a frame matters here. A slot freed by a landing is filled again in the control pass after that frame's dump, so the dump always shows the gap and the set difference cannot miss a landing. I erase the landed flight before recording a new one, so a reused slot starts counting from its new shot. At the end I require at least 9 landings. The run lasts 560 frames, the first bullet lands after about 500, and the others follow six frames apart, so about ten are due.

The tolerance for the held run is 1e-2 rather than 1e-3. A bullet there adds up about 500 single-precision steps, and the rounding of each one can push the same way. One hundredth of a unit is still only a twentieth of a step, so a bullet that is one frame early or late cannot pass.

The held run shows that shots come six frames apart, but it never releases the key. The new case taps F three times: at the shot, 5 frames later, and 10 frames after the shot. The second tap comes at exactly 100 ms, which is not more than 100 ms, so it fires nothing. If it restarted the wait, the third tap would again come at exactly 100 ms and fire nothing either. The test expects one bullet up to the second shot and two afterwards, with a muzzle flash only in the frame after each real shot.

I considered asserting the bullet's target in the slow and held runs as well, but the question there is speed and spacing, and the two fast shots already cover targeting. For the out-of-range shot I add that there is no impact flash, no spark system and no decal while it is still flying, since the present lines ask for that only once the bullet has been dropped. The program itself stays as it is. These checks should hold today, because they follow from the timing and geometry that the existing expectations already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,25 @@
         slots.insert(bullet["slot"].integer());
     }
     return slots;
+}
+
+// The bullets in the dump are those of shots (slot to the frame of its shot) and no others, and
+// each has flown straight along the view of aim, unitsAFrame in every frame since its shot.
+void expectFlights(const Json& state, const Json& aim, const std::map<int, int>& shots,
+                   double unitsAFrame, double tolerance) {
+    ASSERT_TRUE(state.ok());
+    const int frame = state["frame"].integer();
+    EXPECT_EQ(state["activeBullets"].integer(), static_cast<int>(shots.size()));
+    ASSERT_EQ(state["bullets"].size(), shots.size());
+    for (const Json& bullet : state["bullets"].elements()) {
+        const int slot = bullet["slot"].integer();
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(shots.count(slot), 1u);
+        const int updates = frame - shots.at(slot);
+        const Vec3 flown = vec3(bullet["position"]) - vec3(aim["position"]);
+        EXPECT_NEAR(length(flown), unitsAFrame * updates, tolerance);
+        EXPECT_GT(dot(unit(flown), viewDirection(aim["orientation"])), 0.99999);
+    }
 }
 
 // From the origin 40 units forwards and half a turn: the camera stands at (0, 0, −40) looking
@@ -76,6 +96,33 @@
                 length(vec3(corners[3]) - vec3(corners[1])), 1e-4);
 }
 
+// The first eight updates of a shot at 12 units a frame from the north wall pose: one bullet in
+// slot 0 with the north wall as its target from the first update on, the muzzle flash in that
+// update only, and no impact yet. decalsBefore decals lie in the north strip already.
+void expectFlightToTheNorthWall(const HeadlessResult& result, int shot, int decalsBefore) {
+    const Json& aim = result.dump(shot);
+    const double startZ = vec3(aim["position"]).z;
+    const int targetPolygon = result.dump(shot + 1)["bullets"][0]["targetPolygon"].integer();
+    for (int update = 1; update <= 8; ++update) {
+        SCOPED_TRACE(update);
+        const Json& state = result.dump(shot + update);
+        expectFlights(state, aim, {{0, shot}}, 12.0, 1e-3);
+        const Json& bullet = state["bullets"][0];
+        EXPECT_EQ(bullet["searching"].integer(), 0);
+        EXPECT_EQ(bullet["targetLeaf"].integer(), NORTH_STRIP);
+        EXPECT_EQ(bullet["targetPolygon"].integer(), targetPolygon);
+        const Vec3 position = vec3(bullet["position"]);
+        EXPECT_NEAR(position.z - startZ, 12.0 * update, 1e-3);
+        EXPECT_NEAR(position.x, 0.0, 1e-3);
+        EXPECT_NEAR(position.y, 0.0, 1e-3);
+        EXPECT_EQ(state["muzzleFlash"].boolean(), update == 1);
+        EXPECT_FALSE(state["impactFlash"].boolean());
+        EXPECT_EQ(state["decals"][NORTH_STRIP - 1].integer(), decalsBefore);
+        // Sparks of an earlier impact may die out meanwhile, but none are added.
+        EXPECT_LE(sparkSystems(state), sparkSystems(result.dump(shot + update - 1)));
+    }
+}
+
 // One shot at 1200 units a second, frames of 10 ms, so 12 units a frame. In the first update
 // after the shot the bullet has its target (the north wall in the north strip's leaf) and has
 // flown 12 units; after 8 updates it is 4 units short of the wall, and the 9th (90 ms after the
@@ -95,24 +142,11 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.messageBoxes.empty());
     expectStandingAtTheNorthWallPose(result.dump(shot));
-    const double startZ = vec3(result.dump(shot)["position"]).z;
     const int systemsBefore = result.dump(shot)["particleSystems"].integer();
 
+    expectFlightToTheNorthWall(result, shot, 0);
     for (int update = 1; update <= 8; ++update) {
-        SCOPED_TRACE(update);
-        const Json& state = result.dump(shot + update);
-        ASSERT_EQ(state["bullets"].size(), 1u);
-        const Json& bullet = state["bullets"][0];
-        EXPECT_EQ(bullet["slot"].integer(), 0);
-        EXPECT_EQ(bullet["searching"].integer(), 0);
-        EXPECT_EQ(bullet["targetLeaf"].integer(), NORTH_STRIP);
-        const Vec3 position = vec3(bullet["position"]);
-        EXPECT_NEAR(position.z - startZ, 12.0 * update, 1e-3);
-        EXPECT_NEAR(position.x, 0.0, 1e-3);
-        EXPECT_EQ(state["muzzleFlash"].boolean(), update == 1);
-        EXPECT_FALSE(state["impactFlash"].boolean());
-        EXPECT_EQ(state["decals"][NORTH_STRIP - 1].integer(), 0);
-        EXPECT_EQ(state["particleSystems"].integer(), systemsBefore);
+        EXPECT_EQ(result.dump(shot + update)["particleSystems"].integer(), systemsBefore) << update;
     }
     const int targetPolygon = result.dump(shot + 1)["bullets"][0]["targetPolygon"].integer();
     EXPECT_GE(targetPolygon, 0);
@@ -138,9 +172,13 @@
     }
 
     EXPECT_EQ(result.dump(holeShot)["burnDecals"].integer(), 0);
+    expectFlightToTheNorthWall(result, holeShot, 1);
     EXPECT_EQ(result.dump(holeShot + 1)["bullets"][0]["targetPolygon"].integer(), targetPolygon);
     const Json& holeImpact = result.dump(holeShot + 9);
+    EXPECT_EQ(holeImpact["activeBullets"].integer(), 0);
     EXPECT_TRUE(holeImpact["impactFlash"].boolean());
+    EXPECT_EQ(last(holeImpact["particleKinds"]).string(), "spark");
+    EXPECT_EQ(holeImpact["decals"].integers(), (std::vector<int>{0, 0, 0, 0, 2, 0, 0}));
     ASSERT_EQ(holeImpact["decalRecords"].size(), 2u);
     const Json& hole = holeImpact["decalRecords"][1];
     EXPECT_EQ(hole["leaf"].integer(), NORTH_STRIP);
@@ -162,9 +200,15 @@
     EXPECT_EQ(result.dump(shot)["slowBullets"].integer(), 1);
     const double startZ = vec3(result.dump(shot)["position"]).z;
     for (int update = 1; update <= 100; ++update) {
-        const Json& bullets = result.dump(shot + update)["bullets"];
-        ASSERT_EQ(bullets.size(), 1u) << update;
-        EXPECT_NEAR(vec3(bullets[0]["position"]).z - startZ, 0.1 * update, 1e-3) << update;
+        SCOPED_TRACE(update);
+        const Json& state = result.dump(shot + update);
+        ASSERT_EQ(state["bullets"].size(), 1u);
+        expectFlights(state, result.dump(shot), {{0, shot}}, 0.1, 1e-3);
+        EXPECT_NEAR(vec3(state["bullets"][0]["position"]).z - startZ, 0.1 * update, 1e-3);
+        EXPECT_EQ(state["muzzleFlash"].boolean(), update == 1);
+        // The wall is still 90 units away after the last update.
+        EXPECT_FALSE(state["impactFlash"].boolean());
+        EXPECT_EQ(state["decalRecords"].size(), 0u) << "no impact yet";
     }
 }
 
@@ -187,6 +231,10 @@
 
     std::vector<int> shotFrames;
     std::vector<int> shotSlots;
+    // The bullets in flight: slot to the frame whose control pass fired it.
+    std::map<int, int> flights;
+    int landings = 0;
+    const Json& aim = result.dump(firstPass);
     std::set<int> previous = flyingSlots(result.dump(firstPass));
     int mostAtOnce = static_cast<int>(previous.size());
     int framesWithAllFlying = 0;
@@ -200,6 +248,20 @@
                             std::back_inserter(fired));
         EXPECT_LE(fired.size(), 1u) << frame;
         EXPECT_EQ(state["muzzleFlash"].boolean(), !fired.empty()) << frame;
+        // A slot freed by an impact is filled again only after this frame's dump, so every
+        // landing shows as a gap.
+        std::vector<int> landed;
+        std::set_difference(previous.begin(), previous.end(), slots.begin(), slots.end(),
+                            std::back_inserter(landed));
+        EXPECT_LE(landed.size(), 1u) << frame;
+        EXPECT_EQ(state["impactFlash"].boolean(), !landed.empty()) << frame;
+        for (const int slot : landed) {
+            // The wall is 100 units away; rounding may shift the crossing by one step.
+            EXPECT_NEAR(0.2 * (frame - flights[slot]), 100.0, 0.21) << frame;
+            flights.erase(slot);
+            ++landings;
+        }
+        EXPECT_EQ(state["decals"][NORTH_STRIP - 1].integer(), landings) << frame;
         if (!fired.empty()) {
             // The lowest slot that was free when the control pass fired (after the previous
             // frame's dump, the previous frame's impacts included).
@@ -212,7 +274,11 @@
             EXPECT_EQ(fired[0], lowest) << frame;
             shotFrames.push_back(frame);
             shotSlots.push_back(fired[0]);
-        }
+            flights[fired[0]] = frame - 1;
+        }
+        SCOPED_TRACE(frame);
+        // Up to 500 single-precision steps add up, hence the wider tolerance.
+        expectFlights(state, aim, flights, 0.2, 1e-2);
         mostAtOnce = std::max(mostAtOnce, static_cast<int>(slots.size()));
         framesWithAllFlying += slots.size() == 50 ? 1 : 0;
         previous = slots;
@@ -230,6 +296,43 @@
     EXPECT_EQ(shotSlots[50], 0);
     EXPECT_NEAR(shotFrames[50] - shotFrames[0], 500, 1);
     EXPECT_GT(framesWithAllFlying, 150);
+    // The bullets after the first land six frames apart, as they were fired.
+    EXPECT_GE(landings, 9);
+}
+
+// F tapped three times with slow bullets and 20 ms frames. The second tap, exactly 100 ms after
+// the first, comes too soon and fires nothing. It does not start the wait anew either: the third
+// tap, 100 ms after the second, fires into slot 1 while slot 0 still flies.
+TEST_F(HeadlessFrames, ATapTooSoonAfterAShotFiresNothingAndDoesNotRestartTheWait) {
+    ScriptText script(64, 48, 20);
+    const int pose = faceTheNorthWall(script, 20);
+    script.hold("S", pose, pose + 1);
+    const int shot = pose + 2;
+    const int tooSoon = shot + 5;
+    const int secondShot = shot + 10;
+    for (const int tap : {shot, tooSoon, secondShot}) {
+        script.hold("F", tap, tap + 1);
+    }
+    const int lastFrame = secondShot + 10;
+    script.dumpEvery(shot, lastFrame);
+    const HeadlessResult result = runHeadless(script);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.messageBoxes.empty());
+    const Json& aim = result.dump(shot);
+    EXPECT_EQ(aim["slowBullets"].integer(), 1);
+    EXPECT_EQ(aim["activeBullets"].integer(), 0);
+
+    std::map<int, int> flights{{0, shot}};
+    for (int frame = shot + 1; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == secondShot + 1) {
+            flights[1] = secondShot;
+        }
+        const Json& state = result.dump(frame);
+        expectFlights(state, aim, flights, 0.2, 1e-3);
+        EXPECT_EQ(state["muzzleFlash"].boolean(), frame == shot + 1 || frame == secondShot + 1);
+        EXPECT_FALSE(state["impactFlash"].boolean());
+    }
 }
 
 // Frames of 60 ms: held F fires every second frame, and each bullet (72 units a frame) reaches
@@ -312,7 +415,10 @@
         ASSERT_EQ(state["bullets"].size(), 1u);
         const Json& bullet = state["bullets"][0];
         EXPECT_EQ(bullet["searching"].integer(), 1);
-        EXPECT_NEAR(length(vec3(bullet["position"]) - camera), 24.0 * update, 1e-3);
+        expectFlights(state, aim, {{0, shot}}, 24.0, 1e-3);
+        EXPECT_FALSE(state["impactFlash"].boolean());
+        EXPECT_EQ(sparkSystems(state), 0);
+        EXPECT_EQ(state["decalRecords"].size(), 0u) << "nothing was hit";
     }
     for (int update = 21; update <= 25; ++update) {
         const Json& state = result.dump(shot + update);
